When one of the sidebar tests for selection, deletion or the separator's context menu fails, the log says too little to find the cause. If no alert appears, the test reports only a null box. If a removal never happens, the expired wait goes unreported. A feed that was never sent leads to reading the last element of an empty list, which may crash the run. Please make these failures describe the sidebar, the library and what was sent, with feeds given by kind and name. Passing tests should stay silent, and no existing check may be lost.

The sidebar tests here depend on things that happen after the triggering call has returned. waitForAlert polls until a message box is visible, and two tests then poll until manager.feeds() has one entry. Both waits go through testsupport::waitUntil, which returns whether its condition held before its deadline, ten seconds by default. None of the three calls looks at that return value, so the one fact that separates "it never happened" from "it happened wrongly" is thrown away.

For waitForAlert the consequence is a null box. The callers do assert against that, so the test fails correctly, but the message only says that a pointer was null. It does not say whether a feed was selected, whether the delete action was enabled, or whether some other window was open instead of the expected alert. Those are the first things I would want to know, and they are all available in the process at that moment.

The removal wait is worse in one respect. In the delete test, the statement after it builds a vector from manager.feeds().front(). If the removal never comes and the library still has two feeds, the comparison fails and identifies the feeds only as pointers. If the library ended up empty, front() would be called on an empty vector, which is undefined behaviour, so the run could die before it reports anything.

The selection test has the same hazard. After it selects the feed's row it reads responder.shownFeeds.back() straight away. If the selection handler stopped calling showFeed, shownFeeds could be empty, and the failure would be a crash or garbage rather than a readable message. An ASSERT_FALSE on empty() just before the read turns that into an ordinary test failure. It holds whenever the existing check on back() is meaningful, so it asks nothing new of the sidebar.

What I need first is a way to name a feed. FeedPtr comparisons work on identity, which is right for the checks but useless in a log. A small function, describe, gives the kind and the quoted name, and a null pointer becomes "none". Feed already offers kind() and name(), so nothing outside these tests is needed. A separator has an empty name, so it is described by its kind alone.

Groups should show their members, because a library listing that stops at the top level would hide a change made deeper down. describe therefore hands a group's feeds() to describeAll, which calls describe for each entry and puts the result in brackets. The two functions call each other, so describeAll is declared ahead of describe. A group "A" that contains one subscription "B" reads as group "A" [subscription "B"], and an empty group ends in an empty pair of brackets.

On top of that I want one snapshot of the sidebar, sidebarState. It gives the selected feed, the text of the selected rows, whether the delete action is enabled, the library, the number of announced removals, every feed sent to the responder, and the article count of each collection sent. The selected feed and the selected rows are both included on purpose: the controller remembers a feed separately from the view's selection, and a disagreement between the two is a likely cause of failure.

I considered putting the snapshot into a SCOPED_TRACE at the start of each test, but a trace message is built when the trace is created, so it would describe the sidebar before the interesting step. Streaming sidebarState() into the individual assertions is better, since GoogleTest evaluates the streamed part only when the assertion fails. A passing test therefore builds no strings and prints nothing, and a failing one shows the state at the moment of the failure.

For the alert I keep the pointer return, because the callers need the box to read its text and click its buttons. waitForAlert records a non-fatal failure itself when the wait expires, with the visible windows by class and title and then the sidebar's state. The callers' ASSERT_NE stays and still ends the test. The result is two failures for one cause, which I accept, because the first carries the explanation and the second points at the step that was being tested.

For the removal there is no value to hand back, so a helper that returns testing::AssertionResult fits better: the message appears at the line of the test that waited. Take an expected count of 1 with a library that stays at 2. Under the present lines the wait runs out without a word, and the separator test then only says that 2 is not 1. With waitForFeedCount(1) the message starts with "the library's top level holds 2 feeds instead of 1" and goes on to list both feeds.

Whether to assert or expect on that result differs between the two tests. In the delete test I use ASSERT_TRUE, because front() comes next and must not run on an empty library. In the separator test I use EXPECT_TRUE, because the remaining statements are safe for any count, and they include view->hide(), which should run even when the removal failed. The existing size check in that test stays as it is.

The context menu deserves its own detail. The test emits customContextMenuRequested with a point and then looks for a QMenu. If the menu is missing, the likely question is whether the point really fell on the separator's row, so the message gives the coordinates and describes the feed found there through indexAt and feedAt. If the layout moved and the point hit a subscription, the log names that subscription. When the number of actions is wrong, the message lists their texts.

Another consumer of the same snapshot is the section after Cancel. It checks that two feeds remain, that removals is 0 and that no collection was sent. If a late removal slipped through, the three assertions would currently give a count, a number and a false condition. With the state attached, the log also shows which feed is left and whether the controller still has a selection, so it is clear what the removal did.

No new expectation about the sidebar should be needed to pin this down: the same selections, texts and counts are checked as before, and the only added checks are the non-empty list and the outcome of the waits, which the following statements already rely on. The comment above the class says it adds two helpers, which stops being true, so it needs rewording. I also include the standard headers for the string types and the vector that the helpers use directly.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/feeds/feedsoutlineview.h"
 #include "feeds/sidebarfixture.h"
@@ -20,8 +24,43 @@
 
 using CollectionGroupKind = FeedsOutlineViewDataController::CollectionGroupKind;
 
-// Adds two helpers that act on the live sidebar view, so the sidebar's own selection and alert
-// handling run as they do in the app.
+std::string describeAll(const std::vector<FeedPtr>& feeds);
+
+// Names a feed for a failure message by its kind and name, a group together with its members,
+// because a failed comparison of feed pointers does not say which feeds they are.
+std::string describe(const FeedPtr& feed) {
+    if (!feed)
+        return "none";
+    const std::string quoted = '"' + feed->name().toStdString() + '"';
+    switch (feed->kind()) {
+    case Feed::Kind::item:
+        return "subscription " + quoted;
+    case Feed::Kind::group:
+        return "group " + quoted + " " + describeAll(std::static_pointer_cast<FeedGroup>(feed)->feeds());
+    case Feed::Kind::separator:
+        return "separator";
+    }
+    return "feed of an unknown kind " + quoted;
+}
+
+// The feeds of a list in order, in brackets.
+std::string describeAll(const std::vector<FeedPtr>& feeds) {
+    std::string text;
+    for (const FeedPtr& feed : feeds)
+        text += (text.empty() ? "" : ", ") + describe(feed);
+    return "[" + text + "]";
+}
+
+// The texts of a menu's actions, for a menu that holds the wrong ones.
+std::string actionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// Adds helpers that act on the live sidebar view, so the sidebar's own selection and alert
+// handling run as they do in the app, and helpers that put its state into failure messages.
 class SidebarController : public SidebarFixture {
   protected:
     // Selects a row as a click would: ClearAndSelect with Rows makes it the only selected row and
@@ -32,11 +71,52 @@
     }
     // Polls the event loop until shownAlert() returns a box and hands it back, because the alert
     // appears after the triggering call has returned. The result can still be null, and each
-    // caller asserts against that.
+    // caller asserts against that; the failure recorded here says what was there instead.
     QMessageBox* waitForAlert() {
         QMessageBox* box = nullptr;
-        testsupport::waitUntil([&] { return (box = shownAlert()) != nullptr; });
+        if (!testsupport::waitUntil([&] { return (box = shownAlert()) != nullptr; })) {
+            ADD_FAILURE() << "no alert appeared; visible windows: " << visibleWindows() << "\n"
+                          << sidebarState();
+        }
         return box;
+    }
+    // Polls the event loop until the library's top level holds `count` feeds. A timeout gives a
+    // failure that lists what the library holds, reported at the line of the test that waited.
+    ::testing::AssertionResult waitForFeedCount(size_t count) {
+        if (testsupport::waitUntil([&] { return manager.feeds().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library's top level holds " << manager.feeds().size() << " feeds instead of "
+               << count << "\n"
+               << sidebarState();
+    }
+    // What the sidebar shows, what the library holds and what the responder was sent, one fact
+    // per line. Streamed into an assertion, it is built only when that assertion fails.
+    std::string sidebarState() {
+        QStringList rows;
+        for (const QModelIndex& index : sidebar().outlineView()->selectionModel()->selectedRows())
+            rows << index.data().toString();
+        std::ostringstream state;
+        state << "selected feed: " << describe(sidebar().selectedFeed())
+              << "\nselected rows: [" << rows.join(", ").toStdString() << "]"
+              << "\ndelete action: " << (sidebar().deleteAction()->isEnabled() ? "enabled" : "disabled")
+              << "\nlibrary: " << describeAll(manager.feeds())
+              << "\nremovals announced: " << removals
+              << "\nfeeds sent: " << describeAll(responder.shownFeeds)
+              << "\narticle counts of the collections sent:";
+        for (const auto& articles : responder.shownCollections)
+            state << ' ' << articles.size();
+        return state.str();
+    }
+    // The class and title of every top-level widget on screen.
+    static std::string visibleWindows() {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                windows << QString::fromLatin1(widget->metaObject()->className()) + " \"" +
+                               widget->windowTitle() + "\"";
+        }
+        return "[" + windows.join(", ").toStdString() + "]";
     }
 };
 
@@ -90,18 +170,21 @@
     // just appended.
     collections.updateCollections();
     select(outline().index(1, 0, outline().collectionGroupIndex(CollectionGroupKind::collections)));
-    ASSERT_EQ(responder.shownCollections.size(), 1U);
-    EXPECT_EQ(responder.shownCollections.back().size(), 2U);
-    EXPECT_EQ(sidebar().selectedFeed(), nullptr);
-    EXPECT_FALSE(sidebar().deleteAction()->isEnabled());
+    ASSERT_EQ(responder.shownCollections.size(), 1U) << sidebarState();
+    EXPECT_EQ(responder.shownCollections.back().size(), 2U) << sidebarState();
+    EXPECT_EQ(sidebar().selectedFeed(), nullptr) << sidebarState();
+    EXPECT_FALSE(sidebar().deleteAction()->isEnabled()) << sidebarState();
 
     select(outline().indexForFeed(item));
-    EXPECT_EQ(responder.shownFeeds.back(), item);
-    EXPECT_TRUE(sidebar().deleteAction()->isEnabled());
+    // Without this, a feed that was never sent would make back() read an empty list instead of
+    // failing the test with a message.
+    ASSERT_FALSE(responder.shownFeeds.empty()) << sidebarState();
+    EXPECT_EQ(responder.shownFeeds.back(), item) << sidebarState();
+    EXPECT_TRUE(sidebar().deleteAction()->isEnabled()) << sidebarState();
 
     sidebar().outlineView()->selectionModel()->clearSelection();
-    EXPECT_EQ(responder.shownFeeds.back(), nullptr);
-    EXPECT_FALSE(sidebar().deleteAction()->isEnabled());
+    EXPECT_EQ(responder.shownFeeds.back(), nullptr) << sidebarState();
+    EXPECT_FALSE(sidebar().deleteAction()->isEnabled()) << sidebarState();
 }
 
 // Cancel leaves both feeds, counts no removal and shows no collection. Yes removes only the
@@ -126,25 +209,26 @@
     // Draining events lets any work queued by the Cancel answer run before the library is checked,
     // so a late removal would still be caught.
     testsupport::drainEvents();
-    EXPECT_EQ(manager.feeds().size(), 2U);
-    EXPECT_EQ(removals, 0);
-    EXPECT_TRUE(responder.shownCollections.empty());
+    EXPECT_EQ(manager.feeds().size(), 2U) << sidebarState();
+    EXPECT_EQ(removals, 0) << sidebarState();
+    EXPECT_TRUE(responder.shownCollections.empty()) << sidebarState();
 
     deleteAction->trigger();
     box = waitForAlert();
     ASSERT_NE(box, nullptr);
     click(*box, "Yes");
-    testsupport::waitUntil([&] { return manager.feeds().size() == 1; });
+    // Asserted, because front() below needs a feed to be left.
+    ASSERT_TRUE(waitForFeedCount(1));
     EXPECT_EQ(manager.feeds(), std::vector<FeedPtr>({manager.feeds().front()}));
     // The removed item no longer has a row in the outline model, and expectMirrorsLibrary then
     // compares the whole outline with the manager's tree.
-    EXPECT_FALSE(outline().indexForFeed(item).isValid());
+    EXPECT_FALSE(outline().indexForFeed(item).isValid()) << sidebarState();
     expectMirrorsLibrary();
-    EXPECT_EQ(removals, 1);
-    ASSERT_FALSE(responder.shownCollections.empty());
-    EXPECT_TRUE(responder.shownCollections.back().empty());
-    EXPECT_EQ(sidebar().selectedFeed(), nullptr);
-    EXPECT_FALSE(deleteAction->isEnabled());
+    EXPECT_EQ(removals, 1) << sidebarState();
+    ASSERT_FALSE(responder.shownCollections.empty()) << sidebarState();
+    EXPECT_TRUE(responder.shownCollections.back().empty()) << sidebarState();
+    EXPECT_EQ(sidebar().selectedFeed(), nullptr) << sidebarState();
+    EXPECT_FALSE(deleteAction->isEnabled()) << sidebarState();
 }
 
 // Checks the static question text on its own. The twelve are ten top-level items plus a nested
@@ -236,14 +320,16 @@
     emit view->customContextMenuRequested(where);
     // findChild only finds the menu if it was created as a child of the view.
     QMenu* menu = view->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
+    // The point may have missed the separator's row, so the message says what lies there.
+    ASSERT_NE(menu, nullptr) << "no menu for the point " << where.x() << ", " << where.y()
+                             << "; the feed there: " << describe(outline().feedAt(view->indexAt(where)));
+    ASSERT_EQ(menu->actions().size(), 1) << "the menu offers " << actionTexts(*menu);
     menu->actions().front()->trigger();
     QMessageBox* box = waitForAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Delete the separator?");
     click(*box, "Yes");
-    testsupport::waitUntil([&] { return manager.feeds().size() == 1; });
+    EXPECT_TRUE(waitForFeedCount(1));
     EXPECT_EQ(manager.feeds().size(), 1U);
     expectMirrorsLibrary();
     view->hide();
